The certify screen's segment test replays SetUp by hand for each entry of a table, inside a second environment, and hides its paging and SIM row checks behind a test on the number of titles. The screenshot test chains the row, missing-picture, preview and rebinding checks. One early failure therefore skips unrelated checks, and a changed table entry can drop some without notice. Please give these behaviours independent tests that each start from a fresh fixture and keep every present check. Also check the position of all four pages, and that each of the first three selects its segment when it comes to rest.

SegmentsFollowThePagesOfTheArchive is really several tests in one body. It walks a table of three archives, and for each entry it builds a ScopedAppEnvironment called fresh, calls SetUp again, runs the arrange lambda and opens the screen. After the common checks it branches: the empty archive gets a screenshot, and the archive with four titles gets the page position, SIM row, segment, deceleration and drag checks.

The first problem is the condition c.titles.size() == 4. It decides whether about a dozen checks run at all, and it looks at the expected titles rather than at what the screen shows. If someone removes the recording from that entry and trims its titles to "SIM1", "SIM2" and "触摸", the size becomes 3. The common checks can still pass, and every paging and SIM row check vanishes without a failure. A test that can lose its main content that quietly is fragile.

The second problem is how far a failure reaches. An ASSERT inside the loop returns from the whole test body. The archive with no report is the third entry, after the one with four pages. If tapText("触摸") fails on the second entry, the empty state is never opened, and "暂无公证内容" and "请生成报告后再来查看吧" go unchecked in that run. The result then says nothing about the empty state, although it has nothing to do with paging.

The third problem is the repeated SetUp. GoogleTest calls SetUp once before the body and the loop calls it three more times, so a single test makes four windows. The first window is replaced without being hidden. At the end of each pass fresh is destroyed while the fixture still holds the window and the navigation controller made under it. The loop has to pop to the root and hide the window to compensate, and the comment on TearDown exists mainly to explain this.

GoogleTest already offers what the loop imitates: a new fixture object for every TEST_F. So I make each archive a test of its own and drop the table, the nested environment and the clean-up at the end of each pass. The TearDown comment then describes the ordinary case, and the SetUp comment about the root controller no longer needs to mention popping back to it.

I considered keeping the table and moving only the four-page block out of it. That would remove the condition, but the repeated SetUp and the early return would remain. A value-parameterised suite would solve the isolation, but the three archives differ in their arrangement code and one of them also takes a screenshot, so the parameters would still have to carry lambdas. Plain tests with small helpers read better here.

The checks common to all three archives go into expectPages, which takes the screen and the expected titles. It compares the titles, the number of child controllers, the number of scroll views and the "公证" heading, and it expects both empty-state texts exactly when the titles are empty. The comparisons are the same as today. They use EXPECT, so a mismatch in one does not stop the others.

openFourPages files two SIM records, a recording and a touch record, reports QR3 and opens the screen. Three tests beyond the segment test could have shared one body, but they pin different things: the contents of the SIM row, the link between segment and page, and the vertical drag. Each now runs unconditionally. If the archive loses a record, the segment test fails on its titles instead of skipping checks.

Two checks can be sharper at little cost. Today only views[1] is compared with the scroll page's width. For a width of 375 points that pins 375 for the second page and says nothing about the others. In the new test the index multiplies the width, so the four pages must start at 0, 375, 750 and 1125. An ASSERT on the size comes first so that a missing view cannot lead to an access past the end.

The other is the end-of-deceleration callback. At present it is delivered once, for index 1, and selectedIndex must become 1. The new test still taps "触摸" first and expects currentIndex 3, then brings pages 1, 2 and 0 to rest in turn and expects the same index from the segment each time. An implementation that always selected the second segment would pass the present check and fail on page 2.

The drag test must not depend on the paging test having run, so it puts page 1 in place itself, without animation, and delivers the callback as the present code does. It then records the offset and drags 200 points upward. The expectations are unchanged: the vertical offset is 0 and the horizontal offset equals the recorded one. Starting from the first page rather than the fourth should make no difference, since the move is not animated.

ScreenshotsOpenThePreviewOrSayThereIsNone has the same reach problem without a loop. It checks the rows, taps the row without a picture, waits three seconds, taps the row with one, closes the preview and finally rebinds the second row. If the tap on cells[0] fails, neither the preview nor the rebinding is examined. I split it at those points. openTouchRecords files QR10 with a picture and QR11 without one, so cells[0] and cells[1] mean the same in every part. The wait goes, because it only separated two taps that now happen in different tests.

The rebinding check has an awkward argument: it passes nullptr if the screen has no child controllers and a touch record otherwise. By that point two rows have been found, so the first branch is almost certainly never taken, and a null record would test something else anyway. I bind the record directly and first assert that the row has an image. Without that assertion, a standalone test could pass on a row that never showed a picture.

These checks should all hold with the screen as it stands, because they are either the present ones or the same rule applied to more indices. The one assumption is that the tests do not rely on each other's leftovers, such as the HUD shown before the preview, and the three-second wait suggests that the present code was avoiding exactly that influence. The screenshot files keep their names, so anyone who looks at the pictures still finds the same set.

@@ -65,8 +65,7 @@
         ZQBundle::installLanguageBundle();
         ZQLanguageConfig::setUserLanguage("zh-Hans");
         ui::HandsetScreenProvider::install();
-        // The plain root controller gives open() something to push onto and gives each case a root
-        // to pop back to.
+        // The plain root controller gives open() something to push onto.
         nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         nav->setNavigationBarHidden(true);
         window = testsupport::showInWindow(nav);
@@ -75,8 +74,8 @@
         delegate->w = window;
         ui::Application::shared().setDelegate(delegate);
     }
-    // The first test calls SetUp again for each case, so this only hides the window of the last
-    // case; each case hides its own at the end of the loop.
+    // Every test has a fixture, and so an environment and a window, of its own. The window is
+    // hidden while that environment is still in place.
     void TearDown() override { window->setHidden(true); }
 
     // Records one piece of evidence the way the identity screens do: the record is wrapped in a
@@ -192,6 +191,38 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // Archives two cards, a recording and a touch record under the report QR3 and opens the
+    // screen on them. The second card record has no card and an empty carrier.
+    std::shared_ptr<ZQCertifyController> openFourPages()
+    {
+        send(kCertifyBackupSimCardRoute, sim("860000000000001", "03-01 09:00:00", true, "中国移动"));
+        send(kCertifyBackupSimCardRoute, sim("860000000000002", "03-01 09:01:00", false, ""));
+        send(kCertifyBackupRecorderRoute, recording("03-01 09:02:00", true, 0.5));
+        send(kCertifyBackupScreenTouchRoute, touch("03-01 09:03:00", false, true));
+        report("QR3");
+        return open();
+    }
+    // Archives two touch records and opens the screen on them: QR10 has a picture and a passing
+    // result; QR11, filed a day later, has neither. Newest first, QR11 is the upper row.
+    void openTouchRecords()
+    {
+        send(kCertifyBackupScreenTouchRoute, touch("03-01 10:00:00", true, true));
+        report("QR10");
+        send(kCertifyBackupScreenTouchRoute, touch("03-02 10:00:00", false, false));
+        report("QR11");
+        open();
+    }
+    // Segment titles, child controllers and scroll pages must correspond one to one, and both
+    // empty-state texts appear exactly when there are no segments.
+    void expectPages(ZQCertifyController& screen, const std::vector<std::string>& titles)
+    {
+        EXPECT_EQ(screen.segment()->titles(), titles);
+        EXPECT_EQ(screen.childViewControllers().size(), titles.size());
+        EXPECT_EQ(screen.scrollPage()->views().size(), titles.size());
+        EXPECT_EQ(uit::textOf(*screen.navTitleLabel()), "公证");
+        EXPECT_EQ(uit::findByText("暂无公证内容", window.get()) != nullptr, titles.empty());
+        EXPECT_EQ(uit::findByText("请生成报告后再来查看吧", window.get()) != nullptr, titles.empty());
+    }
     // The rows on screen, top to bottom.
     template <class Cell>
     std::vector<Cell*> rows()
@@ -220,110 +251,87 @@
     std::shared_ptr<WindowDelegate> delegate = std::make_shared<WindowDelegate>();
 };
 
-// Table-driven. Each case rebuilds the environment and reruns SetUp so that no archived evidence
-// carries over from the case before.
+TEST_F(CertifyScreenTest, TouchRecordsAloneGiveOneSegment)
+{
+    // One touch record and then two reports. The second report has no new evidence behind it, and
+    // only one segment comes out.
+    send(kCertifyBackupScreenTouchRoute, touch("03-01 10:00:00", true, false));
+    report("QR1");
+    report("QR2");
+    expectPages(*open(), {"触摸"});
+}
+
+TEST_F(CertifyScreenTest, EvidenceWithoutAReportShowsTheEmptyState)
+{
+    send(kCertifyBackupScreenTouchRoute, touch("03-01 10:00:00", true, false));
+    expectPages(*open(), {});
+    uit::saveScreenshot(testsupport::shotsDirectory("certify") / "certify-empty.png");
+}
+
 TEST_F(CertifyScreenTest, SegmentsFollowThePagesOfTheArchive)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CertifyScreenTest&)> arrange;
-        std::vector<std::string> titles;
-    };
-    const Case cases[] = {
-        {"touch records only",
-         [](CertifyScreenTest& t) {
-             // One touch record and then two reports. The second report has no new evidence behind
-             // it, and only one segment comes out.
-             t.send(kCertifyBackupScreenTouchRoute, t.touch("03-01 10:00:00", true, false));
-             t.report("QR1");
-             t.report("QR2");
-         },
-         {"触摸"}},
-        {"two cards, a recording and a touch record",
-         [](CertifyScreenTest& t) {
-             // Each SIM record gets a segment of its own. The second has no card and an empty
-             // carrier.
-             t.send(kCertifyBackupSimCardRoute, t.sim("860000000000001", "03-01 09:00:00", true, "中国移动"));
-             t.send(kCertifyBackupSimCardRoute, t.sim("860000000000002", "03-01 09:01:00", false, ""));
-             t.send(kCertifyBackupRecorderRoute, t.recording("03-01 09:02:00", true, 0.5));
-             t.send(kCertifyBackupScreenTouchRoute, t.touch("03-01 09:03:00", false, true));
-             t.report("QR3");
-         },
-         {"SIM1", "SIM2", "录音", "触摸"}},
-        {"evidence but no report yet", [](CertifyScreenTest& t) {
-             // Evidence with no report after it leaves the screen empty.
-             t.send(kCertifyBackupScreenTouchRoute, t.touch("03-01 10:00:00", true, false));
-         },
-         {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Scoped to the loop body, so it is torn down at the end of each case after the window is
-        // hidden.
-        host::ScopedAppEnvironment fresh;
-        // Replaces the window, the controller and the delegate's window for this case.
-        SetUp();
-        c.arrange(*this);
-        auto screen = open();
-        // Segment titles, child controllers and scroll pages must correspond one to one.
-        EXPECT_EQ(screen->segment()->titles(), c.titles);
-        EXPECT_EQ(screen->childViewControllers().size(), c.titles.size());
-        EXPECT_EQ(screen->scrollPage()->views().size(), c.titles.size());
-        EXPECT_EQ(uit::textOf(*screen->navTitleLabel()), "公证");
-        const bool empty = c.titles.empty();
-        // Both empty-state texts appear exactly when there are no segments.
-        EXPECT_EQ(uit::findByText("暂无公证内容", window.get()) != nullptr, empty);
-        EXPECT_EQ(uit::findByText("请生成报告后再来查看吧", window.get()) != nullptr, empty);
-        if (empty)
-            uit::saveScreenshot(testsupport::shotsDirectory("certify") / "certify-empty.png");
-        if (c.titles.size() == 4) {
-            // Every page is as wide as the screen, side by side.
-            const auto& views = screen->scrollPage()->views();
-            // Page 1 starts one page width to the right, so the pages are placed side by side.
-            EXPECT_DOUBLE_EQ(views[1]->frame().origin.x, screen->scrollPage()->frame().size.width);
-            auto simRows = rows<ZQCertifySimItemCell>();
-            ASSERT_FALSE(simRows.empty());
-            // The top SIM row shows QR3, the report sent after it, together with the card, carrier
-            // and status of the first SIM record.
-            EXPECT_EQ(uit::textOf(*simRows[0]->reportNum()), "QR3");
-            EXPECT_EQ(uit::textOf(*simRows[0]->hasSimCard()), "已插卡");
-            EXPECT_EQ(uit::textOf(*simRows[0]->operatorType()), "中国移动");
-            EXPECT_EQ(uit::textOf(*simRows[0]->status()), "正常");
-            uit::saveScreenshot(testsupport::shotsDirectory("certify") / "certify-sim.png");
-            // A segment chosen scrolls to its page; a page that comes to rest selects its segment.
-            ASSERT_TRUE(uit::tapText("触摸"));
-            testsupport::advanceBy(1);
-            EXPECT_EQ(screen->scrollPage()->currentIndex(), 3u);
-            // The page moves without animation and the test then delivers the end-of-deceleration
-            // callback itself; the segment must follow to index 1.
-            screen->scrollPage()->scrollToIndex(1, false);
-            screen->scrollViewDidEndDecelerating(*screen->scrollPage());
-            EXPECT_EQ(screen->segment()->selectedIndex(), 1);
-            // A vertical drag does not move the pages.
-            const auto before = screen->scrollPage()->contentOffset();
-            // A 200-point upward drag must leave the vertical offset at 0 and the horizontal
-            // offset where it was.
-            uit::drag(ui::Point{200, 300}, ui::Point{200, 100});
-            testsupport::advanceBy(1);
-            EXPECT_DOUBLE_EQ(screen->scrollPage()->contentOffset().y, 0);
-            EXPECT_DOUBLE_EQ(screen->scrollPage()->contentOffset().x, before.x);
-        }
-        // Popping and hiding the window leaves the next case's fresh window as the only one
-        // visible.
-        nav->popToRootViewController(false);
-        testsupport::advanceBy(1);
-        window->setHidden(true);
-    }
-}
-
-TEST_F(CertifyScreenTest, ScreenshotsOpenThePreviewOrSayThereIsNone)
-{
-    // QR10 has a picture and a passing result; QR11, filed a day later, has neither.
-    send(kCertifyBackupScreenTouchRoute, touch("03-01 10:00:00", true, true));
-    report("QR10");
-    send(kCertifyBackupScreenTouchRoute, touch("03-02 10:00:00", false, false));
-    report("QR11");
-    auto screen = open();
+    auto screen = openFourPages();
+    // Each SIM record gets a segment of its own.
+    expectPages(*screen, {"SIM1", "SIM2", "录音", "触摸"});
+    // The pages lie side by side, each one page width to the right of the one before.
+    const auto& views = screen->scrollPage()->views();
+    ASSERT_EQ(views.size(), 4u);
+    const double pageWidth = screen->scrollPage()->frame().size.width;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(views[i]->frame().origin.x, static_cast<double>(i) * pageWidth);
+    }
+}
+
+TEST_F(CertifyScreenTest, TheSimRowShowsItsReportCardAndCarrier)
+{
+    openFourPages();
+    auto simRows = rows<ZQCertifySimItemCell>();
+    ASSERT_FALSE(simRows.empty());
+    // The top SIM row shows QR3, the report sent after it, together with the card, carrier and
+    // status of the first SIM record.
+    EXPECT_EQ(uit::textOf(*simRows[0]->reportNum()), "QR3");
+    EXPECT_EQ(uit::textOf(*simRows[0]->hasSimCard()), "已插卡");
+    EXPECT_EQ(uit::textOf(*simRows[0]->operatorType()), "中国移动");
+    EXPECT_EQ(uit::textOf(*simRows[0]->status()), "正常");
+    uit::saveScreenshot(testsupport::shotsDirectory("certify") / "certify-sim.png");
+}
+
+TEST_F(CertifyScreenTest, SegmentAndPageSelectEachOther)
+{
+    auto screen = openFourPages();
+    // A segment chosen scrolls to its page.
+    ASSERT_TRUE(uit::tapText("触摸"));
+    testsupport::advanceBy(1);
+    EXPECT_EQ(screen->scrollPage()->currentIndex(), 3u);
+    // A page that comes to rest selects its segment. The page moves without animation and the
+    // test then delivers the end-of-deceleration callback itself.
+    for (const std::size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        screen->scrollPage()->scrollToIndex(index, false);
+        screen->scrollViewDidEndDecelerating(*screen->scrollPage());
+        EXPECT_EQ(screen->segment()->selectedIndex(), static_cast<int>(index));
+    }
+}
+
+TEST_F(CertifyScreenTest, AVerticalDragDoesNotMoveThePages)
+{
+    auto screen = openFourPages();
+    // The second page is at rest, so a sideways move in either direction would show.
+    screen->scrollPage()->scrollToIndex(1, false);
+    screen->scrollViewDidEndDecelerating(*screen->scrollPage());
+    const auto before = screen->scrollPage()->contentOffset();
+    // A 200-point upward drag must leave the vertical offset at 0 and the horizontal offset where
+    // it was.
+    uit::drag(ui::Point{200, 300}, ui::Point{200, 100});
+    testsupport::advanceBy(1);
+    EXPECT_DOUBLE_EQ(screen->scrollPage()->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(screen->scrollPage()->contentOffset().x, before.x);
+}
+
+TEST_F(CertifyScreenTest, TouchRowsShowTheirPictureBesideTheValues)
+{
+    openTouchRecords();
     auto cells = rows<ZQCertifyTouchItemCell>();
     ASSERT_EQ(cells.size(), 2u);
     // Newest first: the row without a picture comes first.
@@ -345,15 +353,25 @@
         for (auto* value : {cell->reportNum(), cell->time(), cell->status()})
             EXPECT_FALSE(shown.intersects(value->frame()));
     }
-
-    // A row without a picture shows a single HUD and opens no preview. Three seconds then pass
-    // before the next tap.
+}
+
+TEST_F(CertifyScreenTest, ARowWithoutAPictureSaysSoAndOpensNoPreview)
+{
+    openTouchRecords();
+    auto cells = rows<ZQCertifyTouchItemCell>();
+    ASSERT_EQ(cells.size(), 2u);
+    // The upper row, QR11, has no picture: a tap shows a single HUD and opens no preview.
     ASSERT_TRUE(uit::tap(*cells[0]->preview()));
     EXPECT_EQ(hudTexts(), std::vector<std::string>{"没有截图"});
     EXPECT_TRUE(uit::findAll<ZQCertifySimCardPreview>(window.get()).empty());
-    testsupport::advanceBy(3);
-
-    // A row with a picture adds exactly one preview to the window.
+}
+
+TEST_F(CertifyScreenTest, ARowWithAPictureOpensAPreviewThatATapCloses)
+{
+    openTouchRecords();
+    auto cells = rows<ZQCertifyTouchItemCell>();
+    ASSERT_EQ(cells.size(), 2u);
+    // The lower row, QR10, has a picture: a tap adds exactly one preview to the window.
     ASSERT_TRUE(uit::tap(*cells[1]->preview()));
     auto previews = uit::findAll<ZQCertifySimCardPreview>(window.get());
     ASSERT_EQ(previews.size(), 1u);
@@ -369,12 +387,19 @@
     ASSERT_TRUE(uit::tap(*previews[0]));
     testsupport::advanceBy(0.4);
     EXPECT_TRUE(uit::findAll<ZQCertifySimCardPreview>(window.get()).empty());
-
-    // A row bound again to a record without a picture previews nothing.
-    auto recycled = cells[1];
+}
+
+TEST_F(CertifyScreenTest, ARowBoundAgainWithoutAPictureLosesItsImage)
+{
+    openTouchRecords();
+    auto cells = rows<ZQCertifyTouchItemCell>();
+    ASSERT_EQ(cells.size(), 2u);
+    // The row must have an image to lose.
+    auto* recycled = cells[1];
+    ASSERT_TRUE(recycled->image());
     // Rebinding a row that had a picture to a record without one must clear the image it showed
     // before.
-    recycled->bind(screen->childViewControllers().empty() ? nullptr : touch("03-03 10:00:00", true, false));
+    recycled->bind(touch("03-03 10:00:00", true, false));
     EXPECT_FALSE(recycled->image());
 }
 
